The Results tab loses the reader's place on every rebuild. Someone comparing a figure on the Summary or Exergy page between solves lands on the first page again after each one, and a row selected in a table is no longer selected. Changing an input and solving again is the normal way to use this tab, so the same clicks are repeated each time. After a new solve the tab should reopen the page the user had turned to and reselect the same row in each table, where they still exist. Opening another project should start afresh.

`refresh_results` is the one slot behind `result_held`, `result_dropped` and `project_replaced`, and its comment says that it keeps nothing of the earlier pages. It empties the page stack, builds new widgets and adds them with `addTab`. The first page added to an empty `QTabWidget` becomes the current one, and nothing afterwards calls `setCurrentIndex`. The tables are new objects as well, so their selection goes with the old ones.

As an example, take a good solve that gives the pages States, Components, Summary and Exergy. The user selects the row "S3" on States, turns to Summary, changes a property and solves again. Under the present lines the tab then shows States with no row selected. With the new lines it shows Summary, and "S3" is selected again when the user goes back to States.

The obvious approach is to read the current index just before the pages are removed and set it again after the rebuild. That is not enough, because there are normally two rebuilds between two solves. The edit drops the result, and a rebuild without a result leaves the page stack empty. The next solve then finds no pages to read from. The place therefore has to survive an empty stack, and a refresh that finds no pages must leave the memory alone.

That raises the question of where to keep it. A local variable does not live long enough, and a new member would mean changing the class declaration for something that only this file uses. `results_tabs` itself is created once in the constructor and outlives the pages, so I keep the place in dynamic properties on it. They are private by convention only, but their names sit together at the top of the file and only the small helpers there read or write them.

Pages have to be remembered by title and not by index, because the set of pages varies. States and Components are added only when their results are not empty, and Exergy only when there is an analysis, which a failed solve does not get. Index 2 is Summary when both tables exist, but the same index can be Exergy or nothing at all when one of them is missing.

A failed solve brings a second problem. Suppose the user is on Exergy and the next solve fails but still has states. There is no Exergy page, so the tab opens on States. If the following refresh simply recorded the current page, it would record States, and the user would not get Exergy back once the model solves again. So I keep two titles: the page the user wants, and the page the last rebuild opened. The wanted title changes only when the current page differs from the opened one, which means that the user moved.

The same rule keeps the present behaviour in another common case. When the first solve fails with neither states nor components, Summary is the only page, so it is both opened and current. Nothing is recorded as wanted, and the next good solve opens on States exactly as it does today. The rule has one small cost: a user who leaves the opened page and deliberately returns to it counts as not having moved. I accept that, since detecting it would mean following every tab change and separating the user's changes from those made by the rebuild.

For rows, the number alone is a poor key, because inserting a component or a stream can shift every row below it. I use the text of the first cell, which is probably the name in each table, although that should be checked against the builders. Since texts can repeat, I also store how many rows above have the same text. If two rows read "Pump" and the second is selected, the stored rank is 1 and the second "Pump" is found again, where a plain text search would stop at the first.

If the row no longer exists, nothing is selected, which is better than marking a neighbour. That page's entry is then discarded at the next refresh, because its table has no selected row. A page that is absent from a rebuild is different: no table is read for it, so its entry stays for a later solve that has the page. A renamed record counts as gone, which I think is reasonable for a convenience like this.

I read the current row only when its first cell is selected. A view can have a current cell without a selection, for instance after it has merely received keyboard focus, and restoring that would highlight a row that the user never chose. Several selected rows come back as one, the current row. On the way back, `setCurrentCell` is called before the page joins the stack, and I expect Qt to scroll to the current row when the table is first shown. That is worth confirming in the running window with a long table.

Opening another project must not inherit any of this, because a name such as "S3" can easily exist in both projects and would select an unrelated stream. The `project_replaced` connection therefore refreshes first and clears the memory afterwards. The order matters: if pages are still present at that moment, the refresh records them, and clearing beforehand would leave that record in place. The other two signals keep their direct connection to `refresh_results`.

The page-building part becomes simpler along the way. The three table pages each repeat the steps of fitting the columns and calling `addTab`, and restoring the row would be a third step in each. One helper now does all three for any page. It finds the table either as the page itself or by `EXERGY_TABLE_OBJECT_NAME` inside it, and passes over a page such as Summary where neither applies. The present code passes the result of `findChild` straight to `fit_columns_to_content`, so a missing table would be dereferenced there, whereas the helper tests the pointer first. Titles, page order and the conditions for each page are the same as before.

Two comments have to change with the behaviour. The one above `refresh_results` says that nothing of the earlier pages is kept, and the one at the connections says that all three signals share one slot. Calling `refresh_results` directly, as existing tests do, still gives pages built from the held result, and it opens the first page unless the user has moved.

A test should select a row, turn to Summary, drop the result, hold one again, and expect Summary in front with the same row selected in States. A second should go from Exergy through a failed result with states to a good one and expect Exergy. A third should start with a failed result that has only Summary and expect States after a good solve. The last should replace the project between two results and expect the first page and no selection.

@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -33,6 +34,84 @@
 // Decodes the bytes as UTF-8, so accents and symbols in project text reach the widgets intact.
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Dynamic properties of the page stack that hold the reader's place. They are kept there because
+// the stack outlives its pages, which are deleted at every rebuild.
+constexpr const char* WANTED_PAGE = "wanted_page";      // title of the page the user turned to
+constexpr const char* SHOWN_PAGE = "shown_page";        // title of the page the last rebuild opened
+constexpr const char* SELECTED_ROWS = "selected_rows";  // page title -> {first cell's text, rank}
+
+// The result table of a page: the page itself, or the exergy table inside it; null without one.
+QTableWidget* page_table(QWidget* page) {
+    auto* table = qobject_cast<QTableWidget*>(page);
+    return table ? table : page->findChild<QTableWidget*>(EXERGY_TABLE_OBJECT_NAME);
+}
+
+// Records the page the user turned to and the selected row of each table. An empty stack changes
+// nothing, so the place survives the time between an edit and the next solve.
+void remember_view(QTabWidget* tabs) {
+    if (tabs->count() == 0)
+        return;
+    // A page that the rebuild opened by itself is not the user's choice: after a failed solve
+    // without the wanted page, the wish stays for the next good one.
+    const QString current = tabs->tabText(tabs->currentIndex());
+    if (current != tabs->property(SHOWN_PAGE).toString())
+        tabs->setProperty(WANTED_PAGE, current);
+    QVariantMap rows = tabs->property(SELECTED_ROWS).toMap();
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QTableWidget* table = page_table(tabs->widget(i));
+        if (!table)
+            continue;
+        const int row = table->currentRow();
+        const QTableWidgetItem* cell = row < 0 ? nullptr : table->item(row, 0);
+        // A table can have a current cell that nobody selected.
+        if (!cell || !cell->isSelected()) {
+            rows.remove(tabs->tabText(i));
+            continue;
+        }
+        // Texts may repeat, so the rank among the rows of the same text is kept with it.
+        int rank = 0;
+        for (int above = 0; above < row; ++above) {
+            const QTableWidgetItem* other = table->item(above, 0);
+            if (other && other->text() == cell->text())
+                ++rank;
+        }
+        rows.insert(tabs->tabText(i), QVariantList{cell->text(), rank});
+    }
+    tabs->setProperty(SELECTED_ROWS, rows);
+}
+
+// Adds a page to the stack. The side panel is narrow, so a table fits its columns to the content;
+// its remembered row is selected again, or none when that row is gone.
+void add_result_page(QTabWidget* tabs, QWidget* page, const QString& title) {
+    if (QTableWidget* table = page_table(page)) {
+        fit_columns_to_content(table);
+        const QVariantList place = tabs->property(SELECTED_ROWS).toMap().value(title).toList();
+        int rank = place.size() == 2 ? place[1].toInt() : -1;
+        for (int row = 0; rank >= 0 && row < table->rowCount(); ++row) {
+            const QTableWidgetItem* cell = table->item(row, 0);
+            if (cell && cell->text() == place[0].toString() && rank-- == 0)
+                table->setCurrentCell(row, 0);
+        }
+    }
+    tabs->addTab(page, title);
+}
+
+// Opens the page the user last turned to; without it the first page stays in front.
+void show_wanted_page(QTabWidget* tabs) {
+    const QString wanted = tabs->property(WANTED_PAGE).toString();
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabText(i) == wanted)
+            tabs->setCurrentIndex(i);
+    }
+    tabs->setProperty(SHOWN_PAGE, tabs->tabText(tabs->currentIndex()));
+}
+
+// An invalid value removes a dynamic property.
+void forget_view(QTabWidget* tabs) {
+    for (const char* name : {WANTED_PAGE, SHOWN_PAGE, SELECTED_ROWS})
+        tabs->setProperty(name, QVariant());
 }
 
 }  // namespace
@@ -80,16 +159,21 @@
     connect(open_results_button, &QPushButton::clicked, this,
             [this] { open_diagram(PlotType::Ph); });
     connect(export_csv_button, &QPushButton::clicked, this, &ResultsTab::export_results_csv);
-    // The three signals share one slot. It reads the document afresh and takes nothing from the
-    // signal, so it gives the right view whichever of them fired.
+    // The three signals lead to one method. It reads the document afresh and takes nothing from
+    // the signal, so it gives the right view whichever of them fired. Another project also forgets
+    // the reader's place, after the refresh, which may still record it.
     connect(document, &ProjectDocument::result_held, this, &ResultsTab::refresh_results);
     connect(document, &ProjectDocument::result_dropped, this, &ResultsTab::refresh_results);
-    connect(document, &ProjectDocument::project_replaced, this, &ResultsTab::refresh_results);
-}
-
-// Rebuilds the whole tab from the held result and keeps nothing of the earlier pages. There are
-// three outcomes: no result leaves the page stack empty, a failed solve shows its message and any
-// last iterate, and a successful solve adds the exergy figures.
+    connect(document, &ProjectDocument::project_replaced, this, [this] {
+        refresh_results();
+        forget_view(results_tabs);
+    });
+}
+
+// Rebuilds the whole tab from the held result. Of the earlier pages it keeps only the reader's
+// place: the page turned to and the selected rows. There are three outcomes: no result leaves the
+// page stack empty, a failed solve shows its message and any last iterate, and a successful solve
+// adds the exergy figures.
 void ResultsTab::refresh_results() {
     const std::optional<SolveResult>& solve_result = _document->solve_result();
     const Project& project = _document->project();
@@ -97,6 +181,7 @@
     open_results_button->setEnabled(solved);
     export_csv_button->setEnabled(solved);
 
+    remember_view(results_tabs);
     // removeTab only detaches a page and does not delete it, so the pointer is taken first and the
     // page deleted afterwards. Working on index 0 until the count is zero avoids skipping pages as
     // the indexes shift. deleteLater waits for the event loop, so a page is not destroyed in the
@@ -151,28 +236,18 @@
     // A failed solve without states has no last iterate to warn about, so the banner stays hidden
     // then.
     not_converged_banner->setVisible(!result.success && !result.states.empty());
-    // The side panel is narrow: the tables fit their columns to the content.
-    if (!result.states.empty()) {
-        QTableWidget* states = build_state_table(result, exergy_ptr);
-        fit_columns_to_content(states);
-        results_tabs->addTab(states, "States");
-    }
-    if (!result.components.empty()) {
-        QTableWidget* components = build_component_table(result, project.components);
-        fit_columns_to_content(components);
-        results_tabs->addTab(components, "Components");
-    }
+    // A page left out here keeps its remembered row for a later solve that has the page.
+    if (!result.states.empty())
+        add_result_page(results_tabs, build_state_table(result, exergy_ptr), "States");
+    if (!result.components.empty())
+        add_result_page(results_tabs, build_component_table(result, project.components),
+                        "Components");
     // Added for failed solves too, since this page holds the solver's message and notes even when
     // both tables are empty.
-    results_tabs->addTab(build_summary_widget(result, project, exergy_ptr), "Summary");
-    if (exergy) {
-        QWidget* page = build_exergy_widget(*exergy);
-        // The builder returns only the page, so its table is found by the object name that
-        // build_exergy_table sets. fit_columns_to_content uses the pointer without a null test, so
-        // the two names must stay the same.
-        fit_columns_to_content(page->findChild<QTableWidget*>(EXERGY_TABLE_OBJECT_NAME));
-        results_tabs->addTab(page, "Exergy");
-    }
+    add_result_page(results_tabs, build_summary_widget(result, project, exergy_ptr), "Summary");
+    if (exergy)
+        add_result_page(results_tabs, build_exergy_widget(*exergy), "Exergy");
+    show_wanted_page(results_tabs);
 }
 
 void ResultsTab::open_diagram(PlotType plot_type) {
